The profile-file tests check that quotes and byte-order marks survive an update that sets no key, but not what happens when the key on such a line is set. A comment in the quote suite says the quotes stay until the key is written, and that second half goes unchecked. The ends of the int range are also not checked through a write. Please cover setting a quoted key, a key in the byte-order-mark files, and the highest and lowest int. The value must read back before and after saving, and saving it again must change no byte.

The quote suite reads a value, then calls Rewrite and expects the same line back. Its comment says that the file keeps the quotes until the key is written, yet the test ends with that unchanged rewrite. The byte-order-mark suite ends in a similar way: the second object reads the value, and Rewrite(second) must equal c.bytes. Both tests therefore pin down an update without edits and say nothing about one that sets the key.

That matters because setting a key takes a different route from keeping a line. The header says that an existing key gets its value replaced in place and that a missing key or section is added. With quotes, replacing only the inner text would leave the old quotes in the file, and ReadString would still hide the mistake by removing them. With a mark before a name, a lookup that failed on the write side would add a second key instead of changing the first.

I want the same sequence in both suites, so I put it in the fixture as WriteAndReadBack. It sets the key, reads it from memory, saves through the existing Rewrite, opens a new TIniFile on ini.FileName(), reads again, then sets the same value and expects identical bytes. Repeating those steps in each suite would work, but the copies could drift apart. The helper returns the saved bytes, so each caller can add the check that belongs to its own inputs.

Inside the helper I compare ReadString with std::to_string(value) as well as ReadInteger with value. ReadInteger alone would accept a value written in hexadecimal, while the interface promises a decimal integer. The default given to ReadInteger must differ from the value, or a missing key would look like a success. I therefore use 1 as the default when the value is 0, and 0 otherwise.

For the quote cases, take the line k="42". Today the test finishes once the file still reads [A] followed by k="42". With the new check, the key is set to 5, both objects must give the text 5, and the saved bytes must hold neither kind of quote. The file must also still have two line feeds, one for the section and one for the key, which rules out an extra k line. I do not compare the whole text here, because a value may have blanks around it, and the interface does not say whether those blanks survive a write. The absence of quotes and the line count hold either way.

For the mark cases, I count line feeds before and after the key is set to 50. Where the earlier reads found a value, the count must stay the same, because the value is replaced in place. Where c.value is "-", the key is missing and probably its section too, so an empty line, a header and a key line are added, which makes three more. For example, a file with a marked [T] header and B=3 under it must keep its line count and read back 50. I leave open whether a mark directly before a rewritten key stays in the file, since the header promises unchanged bytes only for lines the host does not write.

The int range gets a test of its own on a small LF file whose x starts as $1F. It sets 2147483647, the lowest int, -1 and 0 in turn on one object and compares the whole file each time. Setting -1, for instance, must leave [A] and x=-1, not $FFFFFFFF, although ParseInteger reads both as -1. The lowest int is written as -2147483647 - 1, so the braced list holds plain int values. Reusing one object also shows that it accepts further edits after an update.

Nothing in the existing checks has to move, because the new steps come after them, once the bytes have been compared in their unedited form. std::count comes from <algorithm>, which the file probably includes already for its other uses of standard algorithms. The new expectations rest on the documented writing rules, so I expect them to hold for the reader and writer as they stand.

@@ -119,6 +119,23 @@
         // win::NativePath before its last part is taken, so the file actually written is the one
         // read.
         return Read(fs::path(win::NativePath(ini.FileName())).filename());
+    }
+    // Sets the key and checks that the object, and a new one opened on the saved file, both give
+    // the value in decimal, and that saving it a second time changes no byte. Returns the bytes.
+    std::string WriteAndReadBack(TIniFile& ini, const std::string& section, const std::string& key,
+                                 int value) const {
+        const std::string decimal = std::to_string(value);
+        const int other = value == 0 ? 1 : 0;  // a default that cannot pass for the value
+        ini.WriteInteger(section, key, value);
+        EXPECT_EQ(ini.ReadString(section, key, "-"), decimal);
+        EXPECT_EQ(ini.ReadInteger(section, key, other), value);
+        const std::string once = Rewrite(ini);
+        TIniFile again(ini.FileName());
+        EXPECT_EQ(again.ReadString(section, key, "-"), decimal);
+        EXPECT_EQ(again.ReadInteger(section, key, other), value);
+        again.WriteInteger(section, key, value);
+        EXPECT_EQ(Rewrite(again), once);
+        return once;
     }
     // Used after a failed update to show no second file was left beside the settings file.
     std::size_t FilesInFolder() const {
@@ -264,6 +281,14 @@
     EXPECT_EQ(again.ReadInteger("Window", "Width", 0), 3);
 }
 
+// Values go out in decimal whatever form the old one had, and both ends of the range come back.
+TEST_F(ProfileFile, TheWholeIntRangeIsWrittenInDecimal) {
+    TIniFile ini(Write("[A]\nx=$1F\n"));
+    for (const int value : {2147483647, -2147483647 - 1, -1, 0})
+        EXPECT_EQ(WriteAndReadBack(ini, "A", "x", value),
+                  "[A]\nx=" + std::to_string(value) + "\n");
+}
+
 // The blank line already ending the file serves as the separator before [B].
 TEST_F(ProfileFile, NewSectionAfterAFileEndingInABlankLineGetsNoSecondBlank) {
     TIniFile ini(Write("[A]\nx=1\n\n"));
@@ -591,6 +616,10 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 77), c.number);
     // The file keeps the quotes until the key is written.
     EXPECT_EQ(Rewrite(ini), std::string("[A]\r\n") + c.line + "\r\n");
+    // Writing replaces the whole value, quotes included, and adds no second line for the key.
+    const std::string text = WriteAndReadBack(ini, "A", "k", 5);
+    EXPECT_EQ(text.find_first_of("\"'"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 // Blanks outside the quotes go first and blanks inside stay. Quotes are removed only when the same
@@ -638,6 +667,12 @@
     TIniFile second(Path());
     EXPECT_EQ(second.ReadString(c.section, c.key, "-"), c.value);
     EXPECT_EQ(Rewrite(second), c.bytes);
+    // Writing finds the same line as reading, so a key that was found adds no line. A missing one
+    // adds three: an empty line, the section and the key.
+    const std::string text = WriteAndReadBack(second, c.section, c.key, 50);
+    const int added = std::string(c.value) == "-" ? 3 : 0;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(c.bytes.begin(), c.bytes.end(), '\n') + added);
 }
 
 // In InsideJunk, A=1 follows a mark but lies under no section, so it is not found. A mark before a
